When a layout holds several windows of one application with the same title, such as two terminal windows that both run a shell, the snap children and the extracted move-and-resize actions made from them carry identical names. Someone choosing between them cannot tell which is which. Actions made together from one layout should get distinct names: the first window keeps its plain name, and later windows with that name get a number, as in "Terminal — bash (2)". A number must not produce a name that another of these windows already has. Names that do not repeat, and windows without a name, stay as they are.

Both places that turn a layout's windows into single-window actions name each action on its own. `snapChildren` calls `child->setName(windowName(window.toMap()))` inside its loop, and `extractedMoveAndResizeActions` calls `action->setName(windowName(window))` inside its own. `windowName` sees a single description, so it cannot know that another window in the same layout gives the same text. A name is only as distinct as the application and title behind it, and terminals, file managers and empty documents often share both.

Take a layout with two windows of "Terminal", both titled "bash". `windowName` joins application and title with a dash, so at present both snap children are named "Terminal — bash", and so are both extracted actions. The snap code asks a layout for its snap children, and the sidebar controller extracts actions from a layout, so these names probably reach people in a list where the name is the main thing to go by. With the new code the first action is still "Terminal — bash" and the second is "Terminal — bash (2)".

The names have to be decided with the whole group in view, so I move the naming out of both loops into one helper, `nameAfterWindows`, which runs once the vector is complete. Each action already carries exactly one window in its snapshot at that point, so the helper can read the description back through `snapshot()` and needs no parallel list of names. Keeping a counter in each loop would be shorter, but it would duplicate the rule, and a single pass cannot know whether a later window already owns the numbered name it is about to hand out.

That collision is the edge case that shapes the helper. Suppose the windows give "Terminal — bash", "Terminal — bash" and "Terminal — bash (2)", the last because its title really is "bash (2)". Plain counting would name the second window "Terminal — bash (2)" and create a new duplicate. The helper therefore first collects the plain names of all the actions in `taken`, then tries numbers from 2 upwards until one is free. Here the second window becomes "Terminal — bash (3)", and the third keeps its own name. Each number handed out also goes into `taken`, so a further repeat moves on to the next free one.

I leave the first occurrence without a number instead of starting at "(1)". A layout whose windows all have different names then gets exactly the names it gets today, and so does the first window of any repeated name. An empty name is passed to `setName` unchanged, because `setName` treats empty text as no name. Numbering it would invent a name such as " (2)" for a window that has neither application nor title.

The numbers follow the order of the actions handed to the helper. `snapChildren` builds its children from the accessible windows, whereas extraction goes through every window description, so a layout that leaves covered windows out can number the same window differently in the two results. I accept that, because the number only has to separate the actions offered together, and counting a window that is not offered would leave a puzzling gap.

In `snapChildren` the naming now comes after `addEphemeralAction`, where it used to come just before it. The manager finds ephemeral actions by identifier and holds them weakly, so a name set slightly later should not matter to it. A name change also reaches the change observer, but the store saves only for actions in its tree, and these children are not part of it. The children are still fully named before `snapChildren` returns them, and the cached vector keeps those names for later calls.

A test should pin down the two-window case for both methods, checking the plain name first and the "(2)" name second. It should also cover the collision that yields "(3)", three windows with the same name giving the plain name, "(2)" and "(3)", and two windows without application or title that both remain unnamed. A layout with only distinct names should come out unchanged, which guards what current callers rely on.

@@ -12,6 +12,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "window-access/VirtualScreen.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,32 @@
     if (application.isEmpty())
         return title;
     return application + QStringLiteral(" \u2014 ") + title;
+}
+
+// Names each action after the one window it carries. The actions are offered side by side, so a name
+// that repeats is told apart by a number: "Terminal", "Terminal (2)", "Terminal (3)".
+void nameAfterWindows(const std::vector<std::shared_ptr<ZRAction>>& actions) {
+    const auto plainName = [](const std::shared_ptr<ZRAction>& action) {
+        return windowName(action->snapshot().windowDescriptions.front());
+    };
+    // Every plain name is known before the first number is given, so that no number makes a name
+    // that a later window has by itself.
+    QSet<QString> taken;
+    for (const auto& action : actions)
+        taken.insert(plainName(action));
+    QSet<QString> met;
+    for (const auto& action : actions) {
+        const QString name = plainName(action);
+        QString distinct = name;
+        // The first window of a name keeps it as it is; a window without a name gets no number.
+        if (!name.isEmpty() && met.contains(name)) {
+            for (int number = 2; taken.contains(distinct); ++number)
+                distinct = name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(distinct);
+        }
+        met.insert(name);
+        action->setName(distinct);
+    }
 }
 
 std::vector<Rect> screenFramesOf(const std::vector<ZRWindowDescription>& descriptions) {
@@ -65,13 +93,14 @@
             child->m_snapshotAdapts = m_snapshotAdapts;
             // The child's single window must stay usable even if the parent saw it as obstructed.
             child->m_applyToObstructedWindows = true;
-            child->setName(windowName(window.toMap()));
             // The manager holds it only weakly, so actionWithIdentifier with ephemeral set can
             // find it while m_snapChildren keeps it alive.
             if (ZRActionManager* manager = ZRActionManager::actionManagerIfMade())
                 manager->addEphemeralAction(child);
             m_snapChildren.push_back(std::move(child));
         }
+        // Only the accessible windows count towards the numbers of repeated names.
+        nameAfterWindows(m_snapChildren);
         return m_snapChildren;
     }
     std::vector<std::shared_ptr<ZRAction>> children;
@@ -252,8 +281,9 @@
         // Each extracted action keeps the layout's whole screen-frame list, not just its own
         // window's screen.
         action->m_snapshot = {{window}, m_snapshot.screenFrames};
-        action->setName(windowName(window));
         actions.push_back(std::move(action));
     }
+    // Named together, once all are there, so that windows with the same name can be told apart.
+    nameAfterWindows(actions);
     return actions;
 }
